When a cursor-position check in the 360 overlay tests fails, the output does not explain why. An item that does not exist reads as a plain 0, and the test for missing prerequisites judges three situations with one final check. A failure should name the absent item, or say which prerequisite was missing when a position was published, so that the cause is clear from the test log.

The helper `Fetch` starts with `v = 0`, calls `H_DATABASE_bFetchS32` and discards its result. The store returns FALSE for a missing item and leaves the value output untouched, so the caller gets 0. That 0 looks the same as a stored 0. A caller that passes `pValid` can tell the difference, because a missing item writes FALSE there. A caller that leaves it out learns nothing, and a comparison against 0 would even pass.

The test `NoCursorPositionWithoutScaleNavigationOrPosition` has a related problem. It calls `T_N_HISTORY_vPPICursorPosition` three times, changing the state between the calls, and reads the validity of "ICLV" once at the end. If any of the three calls publishes the item, the final `EXPECT_FALSE(valid)` fails without saying which call did it. The reader then has to step through the test to find the prerequisite that was ignored.

For `Fetch`, I keep the return value and add a failure naming the item, but only when the item is missing and `pValid` is null. Failing on every missing item would be wrong, because this test reads "ICLV" precisely to show that it was not written. Asking for the validity is therefore the natural sign that the caller judges absence itself. The callers without `pValid` probably all expect items that have just been written, so the stricter helper should not disturb them. `ADD_FAILURE` reports the helper's own line, which is why the item id has to be in the message. For example, when "ICLT" is missing, `Fetch("ICLT")` gives 0 and no explanation today. With the change it still gives 0, but the log also says that item ICLT is missing from the data store.

For the test, I put the three situations in a table and check after each call. The order and the state stay as they are: first navigation is off and "ILON" is absent, then only "ILON" is absent, then only the scale is 0. I label the first step with both missing things, since naming navigation alone would be inaccurate. Reordering the steps to separate those two could change how often the cursor waypoint is reset, and the closing check on `g_calls` expects exactly one such call, so I leave the sequence alone. That check still runs after all three steps.

Once "ICLV" is written it probably stays valid for the rest of the test, so a later step would fail as well and blame the wrong prerequisite. I therefore use `ASSERT_FALSE`, which stops at the first offending step. Suppose the second call wrongly publishes a position. Today the only sign is the unlabelled check after the third call. With the change the test stops at the second step and reports that ICLV was published without a longitude. When nothing is published, the three checks pass just as the single one does.

@@ -81,9 +81,14 @@
     H_DATABASE_bUpdateEverythingFloat(FCID(id), v, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
   }
   static void B(const char (&id)[5], BOOLEAN v) { S32Item(id, v); }
+  // The item's value, 0 when it is missing. A missing item fails the test by its name, unless the
+  // caller asks for the validity (FALSE then) and judges it itself.
   static S32 Fetch(const char (&id)[5], BOOLEAN* pValid = nullptr) {
     S32 v = 0;
-    H_DATABASE_bFetchS32(FCID(id), &v, pValid, nullptr);
+    const BOOLEAN bExists = H_DATABASE_bFetchS32(FCID(id), &v, pValid, nullptr);
+    if (!bExists && pValid == nullptr) {
+      ADD_FAILURE() << "item " << id << " is missing from the data store";
+    }
     return v;
   }
   static void Simulation(float heading) {
@@ -462,18 +467,26 @@
 
 TEST_F(PpiOverlay, NoCursorPositionWithoutScaleNavigationOrPosition) {
   Simulation(0.0f);
-  s_fPixelsPerMM = 0.5f;
   S32Item("ILAT", 1000);
-  // Navigation off; then no position; then no scale.
-  T_N_HISTORY_vPPICursorPosition();
-  s_bNavInMSS = TRUE;
-  T_N_HISTORY_vPPICursorPosition();
-  S32Item("ILON", 2000);
-  s_fPixelsPerMM = 0.0f;
-  T_N_HISTORY_vPPICursorPosition();
-  BOOLEAN valid = FALSE;
-  Fetch("ICLV", &valid);
-  EXPECT_FALSE(valid);
+  struct Step {
+    const char* missing;
+    BOOLEAN nav, lon;
+    float scale;
+  } steps[] = {
+      {"navigation and a longitude", FALSE, FALSE, 0.5f},
+      {"a longitude", TRUE, FALSE, 0.5f},
+      {"a scale", TRUE, TRUE, 0.0f},
+  };
+  for (const Step& st : steps) {
+    s_bNavInMSS = st.nav;
+    if (st.lon) S32Item("ILON", 2000);
+    s_fPixelsPerMM = st.scale;
+    T_N_HISTORY_vPPICursorPosition();
+    BOOLEAN valid = FALSE;
+    Fetch("ICLV", &valid);
+    // Stops here: an item once published would fail the later steps too.
+    ASSERT_FALSE(valid) << "ICLV published without " << st.missing;
+  }
   // The cursor is off ("ICAC" not set): the cursored waypoint is forgotten on each call.
   EXPECT_EQ(g_calls, std::vector<std::string>({"cursor waypoint 65535"}));
 }
